The Batch view tests do not exercise two parts of a batch's input: a table's copies column and the label's text templates. A view that dropped the copies on the way to the sheet, or left the text unfilled, would still pass. Please cover both. A sheet drawn with one copy of every row should match the sheet drawn without a copies column, and three copies should give a different one. The rows should show their copies and their filled-in text. Faults in a copies column, a copies cell or a text field should be reported, with the rows before a bad cell still shown.

The gap starts in the fixture's Table helper. It builds a TTableInput from a file, a value column and an optional type column, fills the third slot of Columns with std::nullopt, and returns the input with an empty Text vector. That third slot is the copies column. So a test that goes through Table can't ask for copies or for label text, and the sequence inputs in this file also pass an empty text list. Both parts reach a printed label, so a mistake in either is a wrong sheet of labels and not just a cosmetic problem.

The smallest way in is to give Table two more parameters after Type: the copies column and the text templates, defaulting to std::nullopt and an empty vector. Calls with two or three arguments then build the same input as before. The alternative is to patch the returned TBatchInput in each test with std::get<TTableInput>, which is awkward inside a case table because each case would need a named variable first. The comment about an empty third slot stops being true, so it has to change along with the code.

For copies, the most valuable question is whether they reach the PDF. The command-line comparison already has a chosen sheet and a reference in bytes, so I extend that test instead of setting up a second one. Its table gains a column "one" holding 1 in every row and a column "three" holding 3. The existing comparison still reads only the value column "sku", and the view and the command line read the same file, so it checks what it checked before.

With the present helper, Table(table, "sku") leaves Copies unset, and a record without a copies column has one copy, so the 50 rows give 50 labels. With "one" as the copies column, every record again has one copy and the sheet should be identical to those bytes. With "three", the same 50 rows ask for 150 labels, so the file has to differ. Without the equal case, the unequal case would prove little, because any nondeterminism in the PDF would satisfy it. Together they show that the difference comes from the counts.

I considered running the command line a second time with a copies option, which would be the strictest comparison. I don't know that option's spelling from here, and guessing it would be wrong. I also considered comparing three copies of a row with the same row written three times in the table. That assumes the writer treats copies exactly like repeated rows, and a writer could reasonably share one drawing between copies. Inequality with the reference is the weaker claim, but it follows from what copies mean.

Label text gets its own test, read from the model's TextColumn. A table row's templates take the table's columns as fields, so "Item {name}" over the rows Bolt and Nut should show "Item Bolt" and "Item Nut". A sequence's text has the fields {seq} and {value}, which differ once the value template adds a prefix: for 7..8 through "QM-{seq}", the text "{value} is {seq}" should give "QM-7 is 7" and "QM-8 is 8". Using both fields in one template catches a mix-up between the number and the finished value. I keep to one text line per label, because how the model joins several lines in one cell is something I would have to check first.

The copies cells themselves are checked where a table goes wrong. The model promises that the rows up to a faulty one are still shown, and a copies cell that is no count is such a fault. A table with copies 2, 12 and then "many", followed by a good row, should therefore show two rows, with "2" and "12" in CopiesColumn. The bad row starts on input line 4 once the header is counted.

For that case the message check asks only for the line number, since the records' contract is to name the row's line and the column. I don't pin the rest of the sentence, because I would be inventing its wording. The row count is the stronger check here: a view that skipped the bad row and carried on would show three rows, and one that dropped everything would show none.

Two more faults fit the table in InputFaultsAreSaidInPlace, which already has a value column "price" that isn't in the file. A copies column "pieces" and a text field "{colour}" are missing in the same way from a table whose only column is "sku". Each message should hold the name that can't be found, so they become two more cases of the same loop.

I leave out a copies cell of 0. Such a row draws no label, but whether its status should still read as one that will draw is a question about the view's intent, and I don't want a test to settle it by accident. Everything here describes behaviour that the view and the labels library already promise, so the production code stays as it is.

@@ -46,13 +46,15 @@
         return path;
     }
     static TBatchInput Table(const QString& File, const std::string& Value,
-                             std::optional<std::string> Type = std::nullopt) {
+                             std::optional<std::string> Type = std::nullopt,
+                             std::optional<std::string> Copies = std::nullopt,
+                             std::vector<std::string> Text = {}) {
         TTableInput table;
         table.FileName = File.toStdString();
-        // Value column, optional type column and an empty third slot; the other table fields keep
+        // Value column, then the optional type and copies columns; the other table fields keep
         // their defaults.
-        table.Columns = {Value, std::move(Type), std::nullopt};
-        return {table, {}};
+        table.Columns = {Value, std::move(Type), std::move(Copies)};
+        return {table, std::move(Text)};
     }
 
     QTemporaryDir Dir;
@@ -60,9 +62,12 @@
 };
 
 TEST_F(BatchView, SheetIsTheCommandLinesByteForByte) {
-    QByteArray rows = "sku,name\n";
+    QByteArray rows = "sku,name,one,three\n";
     for (int i = 1; i <= 50; ++i)
-        rows += QStringLiteral("QM-%1,Item %2\n").arg(i, 4, 10, QLatin1Char('0')).arg(i).toLatin1();
+        rows += QStringLiteral("QM-%1,Item %2,1,3\n")
+                    .arg(i, 4, 10, QLatin1Char('0'))
+                    .arg(i)
+                    .toLatin1();
     const QString table = Write(QStringLiteral("rows.csv"), rows);
     View.SetOutputJob(DefaultJob());
     View.SetInput(Table(table, "sku"));
@@ -90,6 +95,20 @@
     // Over 1000 bytes, so two empty or truncated files cannot pass as equal.
     EXPECT_GT(bytes.size(), 1000);
     EXPECT_TRUE(bytes == theirs.readAll());
+
+    // One copy of every row is the sheet drawn without a copies column; three copies are not.
+    const struct {
+        const char* Copies;
+        bool Same;
+    } cases[] = {{"one", true}, {"three", false}};
+    for (const auto& c : cases) {
+        View.SetInput(Table(table, "sku", std::nullopt, c.Copies));
+        const QString path = Dir.filePath(QStringLiteral("copies.pdf"));
+        ASSERT_TRUE(View.WriteSheet(path)) << c.Copies << ": " << View.Message().toStdString();
+        QFile copies(path);
+        ASSERT_TRUE(copies.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copies.readAll() == bytes, c.Same) << c.Copies;
+    }
 }
 
 TEST_F(BatchView, RowWithAWrongCheckDigitIsRefusedWithTheEnginesReason) {
@@ -162,6 +181,27 @@
     }
 }
 
+TEST_F(BatchView, LabelTextIsFilledInForEachRow) {
+    const QString table = Write(QStringLiteral("rows.csv"), "sku,name\nQM-1,Bolt\nQM-2,Nut\n");
+    const struct {
+        TBatchInput Input;
+        QStringList Text;
+    } cases[] = {
+        {Table(table, "sku", std::nullopt, std::nullopt, {"Item {name}"}),
+         {"Item Bolt", "Item Nut"}},
+        // A sequence's text has both the number and the value made from it.
+        {{TSequenceInput{"7..8", "QM-{seq}"}, {"{value} is {seq}"}}, {"QM-7 is 7", "QM-8 is 8"}},
+    };
+    View.SetOutputJob(DefaultJob(bcCode128));
+    for (const auto& c : cases) {
+        View.SetInput(c.Input);
+        QStringList text;
+        for (int row = 0; row < View.Model().rowCount(); ++row)
+            text << Cell(View.Model(), row, TBatchRowsModel::TextColumn);
+        EXPECT_EQ(text, c.Text) << View.Message().toStdString();
+    }
+}
+
 TEST_F(BatchView, RowsFarApartReadBackFromTheirPlaceInTheFile) {
     // Three windows' worth: the rows shown come from re-reading the file, not one buffer.
     constexpr int Rows = static_cast<int>(TBatchRowsModel::WindowRows) * 3;
@@ -238,6 +278,19 @@
     }
 }
 
+TEST_F(BatchView, RowsBeforeAFaultyCopiesCellAreStillShown) {
+    const QString table = Write(QStringLiteral("rows.csv"),
+                                "sku,copies\nQM-1,2\nQM-2,12\nQM-3,many\nQM-5,1\n");
+    View.SetOutputJob(DefaultJob(bcCode128));
+    View.SetInput(Table(table, "sku", std::nullopt, "copies"));
+    const TBatchRowsModel& model = View.Model();
+    ASSERT_EQ(model.rowCount(), 2) << View.Message().toStdString();
+    EXPECT_EQ(Cell(model, 0, TBatchRowsModel::CopiesColumn), QStringLiteral("2"));
+    EXPECT_EQ(Cell(model, 1, TBatchRowsModel::CopiesColumn), QStringLiteral("12"));
+    // The faulty row's line, the header counted.
+    EXPECT_TRUE(View.Message().contains(QStringLiteral("4"))) << View.Message().toStdString();
+}
+
 TEST(SheetPreview, DrawsEachLabelToScale) {
     const TTemplateDatabase database;
     const TLabelTemplate& sheet = database.Find("Avery L7160");
@@ -270,6 +323,8 @@
         const char* Said;
     } cases[] = {
         {Table(table, "price"), "price"},
+        {Table(table, "sku", std::nullopt, "pieces"), "pieces"},
+        {Table(table, "sku", std::nullopt, std::nullopt, {"{colour}"}), "colour"},
         {Table(Dir.filePath(QStringLiteral("absent.csv")), "1"), "can't be opened"},
         {{TSequenceInput{"5..1/2", "{seq}"}, {}}, "step"},
     };
